The failing test backend turns down each rewrite and delete it is asked for, yet no test takes a session into either phase. A regression that reported a rate for a refused rewrite or delete would go unnoticed. Cover both phases: the failing phase must appear in the output without a rate, while the rate of the insert phase that succeeded before it must survive.

FailingBackend already answers rewrite with "no rewrite" and remove with "no delete", but nothing in the tests drives a session into Phase::rewrite or Phase::remove, so those two refusals serve no check. The contract of BenchSession::run is that a failure ends the run with SkipWithError, whatever the phase. If the rewrite or delete phase ignored a false return, the closing table would show a number for work that was never done, and no test would notice.

I want a separate test with one session per phase. Running rewrite and then delete on the same session would be shorter, but a session that has failed once turns later phases away with "an earlier phase of this system failed". The delete benchmark would then lose its rate without the delete phase being exercised at all. With its own session, each phase meets a system whose only failure is the one under test. I also prefer this to widening the existing failure test, because its cases concern systems that break at creation, insertion or lookup, while here the insert phase has to succeed first.

Each backend is built with create_fails false and 1'000'000 inserts allowed, and each session holds 1000 records, so the insert phase finishes normally and should leave a rate. Registering it explicitly, ahead of the failing phase, also means that I do not depend on the untimed load that a filtered run falls back on. It gives the test a second thing to pin down as well: a late failure costs the system the rate of that phase, not the rate it has already earned.

Take the system refuses_rewrite. Today there is no benchmark called rewrite/refuses_rewrite, so its outcome is not checked anywhere. With the new test, insert/refuses_rewrite has a rate, the name rewrite/refuses_rewrite appears in the console text, and rates.rate for that name is empty. The delete case works the same way: insert/refuses_delete has a rate and delete/refuses_delete has none. Looking for the name in the text matters because rate is also empty for a benchmark that did not run, so an empty rate alone would prove little. The test also requires that the "earlier phase" message is absent, which rules out a skip caused by something before the phase under test.

I leave the exact wording of the rewrite and delete errors unchecked, since that wording is chosen inside the session and still has to be confirmed there. The test also relies on a workload of 1000 records containing at least one rewrite and one delete, which is probably so. Registered benchmarks outlive the test that registers them, so the system names must be distinct and the filter must match just these two. Finally, a short comment at the two refusals in FailingBackend says why they are unconditional, so that nobody later turns them into harmless successes.

@@ -26,6 +26,7 @@
     out.clear();
     return true;
   }
+  // Always refused, so that these phases fail after a sound insert phase.
   bool rewrite(const Record&) override { return refuse("no rewrite"); }
   bool remove(std::uint32_t) override { return refuse("no delete"); }
   void close() override {}
@@ -100,5 +101,51 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(BenchSession, ARefusedRewriteOrDeleteLosesOnlyItsOwnRate) {
+  const struct {
+    const char* phase_name;
+    Phase phase;
+    const char* system;  // a benchmark name part of its own for each case
+  } cases[] = {
+      // phase name  phase            system
+      {"rewrite",    Phase::rewrite,  "refuses_rewrite"},
+      {"delete",     Phase::remove,   "refuses_delete"},
+  };
+  char pattern[] = "/tmp/bench_session_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+
+  // One session for each phase: a session that failed skips its later phases.
+  std::vector<std::unique_ptr<BenchSession>> sessions;
+  for (const auto& c : cases) {
+    sessions.push_back(std::make_unique<BenchSession>(std::make_unique<FailingBackend>(false, 1'000'000),
+                                                      root + "/" + c.system, kDefaultSeed, 1000));
+    BenchSession* s = sessions.back().get();
+    benchmark::RegisterBenchmark(benchmark_name("insert", c.system).c_str(),
+                                 [s](benchmark::State& state) { s->run(state, Phase::insert, 0); })
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(benchmark_name(c.phase_name, c.system).c_str(),
+                                 [s, phase = c.phase](benchmark::State& state) { s->run(state, phase, 0); })
+        ->Iterations(1);
+  }
+  std::ostringstream console;
+  RateCollector rates(benchmark::ConsoleReporter::OO_None);
+  rates.SetOutputStream(&console);
+  rates.SetErrorStream(&console);
+  benchmark::RunSpecifiedBenchmarks(&rates, "refuses_rewrite|refuses_delete");
+
+  const std::string text = console.str();
+  EXPECT_EQ(text.find("an earlier phase of this system failed"), std::string::npos) << text;
+  for (const auto& c : cases) {
+    const std::string refused = benchmark_name(c.phase_name, c.system);
+    EXPECT_TRUE(rates.rate(benchmark_name("insert", c.system))) << text;
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    EXPECT_FALSE(rates.rate(refused)) << text;
+  }
+
+  sessions.clear();
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace bench
